The MP3 export test decodes the written file back to stereo but compares only the left channel with what was fed. An export whose right channel is silent, or merely repeats the left one, still passes: the stream keeps its two channels and its exact length, and the left channel is correct. The test should hold the right channel to the same standard as the left, including its alignment with the input, and a failure should say which channel is wrong. The existing checks on the left channel must stay as strict as they are.

The test decodes the MP3 to interleaved 32-bit floats and first asserts the byte count, 1156136 for 144517 stereo frames. It then walks the frames and reads one float per frame at byte offset `2 * i * sizeof(float)`. That offset always lands on the left sample of a pair, and the value is compared with `left[i]`. The right sample, four bytes further on, is counted in the size check, but its value is never looked at.

That leaves a real gap for an encoder wrapper. LAME takes interleaved samples here, so `Mp3Writer` has to merge two separate blocks into pairs, and a wrong index in that step is an easy mistake. If the right slot were filled with zeros or with the left sample, the decoded size would be unchanged and the left comparison would pass. Swapped channels or a mono mix in both slots would be caught today, because they disturb the left channel as well.

Take a file whose left channel is perfect and whose right channel is silent. The present loop gives a ratio near 0 and the test passes. With a right-channel comparison, every difference equals the fed sample with its sign flipped, so error and energy are equal and the ratio is 1, a thousand times over the limit of 1e-3. If the right channel repeats the left one, the two tones have different frequencies, so their cross term averages out over the file. The ratio is then roughly 1 plus the left energy divided by the right energy, which also fails clearly.

The measurement is the same for both channels, so I move it into a helper, `relative_error`, which takes the decoded bytes, a channel index and the fed samples. The alternative is to keep one loop in the test and accumulate a second pair of sums. That duplicates the `memcpy` and the arithmetic, and it invites the very index slip that the test is meant to catch. Adding both channels into one ratio would be shorter still, but a louder channel could then hide part of the error in a quieter one, and a failure would not say which side is wrong.

The helper reads the float at `(2 * i + channel) * sizeof(float)`. For the first compared frame, `i` = 2000, this is byte 16000 for channel 0, exactly as now, and byte 16004 for channel 1. The left result therefore comes from the same samples and the same sums as before, and its limit stays at 1e-3. The last compared frame is 142516, whose right sample ends at byte 1140136, well inside the asserted size. That assertion stops the test before either comparison if the output is short, and the helper's comment states that it relies on this.

Both ends still leave out 2000 samples, where the sound starts and stops abruptly. I write the loop bound as `i + kEdge < fed.size()`, which covers the same range as `i < kFrames - 2000` for this signal. It also avoids the unsigned wraparound that a subtraction would give if someone later passed fewer than 2000 samples.

The 1e-3 limit suits the right channel as well. The existing comment says that a delay of one sample gives about 0.0033 at 440 Hz. For a small shift the ratio grows with the square of the frequency, so at 660 Hz and 48000 samples per second it is about 0.0075. A shift in the right channel is thus caught with more margin than one in the left. I expect the coding noise at 320 kbit/s to lie far below the limit for a steady tone, as it has to for the left channel already.

Each expectation carries the name of its channel, so a failure points at the side to look at. The opening comment of the test should say that each channel is compared, and the helper needs `<span>` and `<string>` included directly. The writer itself does not change, because this only makes the test notice more.

@@ -1,7 +1,7 @@
 /*
  * Checks MP3 export by its results: a two-tone stereo signal is written through the export writer,
- * then ffprobe reports the stream's properties and ffmpeg decodes it for comparison with the
- * input. Both tools run through run(), which hands back their standard output. A second test
+ * then ffprobe reports the stream's properties and ffmpeg decodes it to compare each channel with
+ * its input. Both tools run through run(), which hands back their standard output. A second test
  * forces failures when the library is loaded, when the file is opened and while writing, and pins
  * the message of each.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -31,6 +33,23 @@
   char chunk[4096];
   for (std::size_t n; pipe && (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) out.append(chunk, n);
   return out;
+}
+
+// Compares one channel of decoded stereo sound (interleaved 32-bit floats; channel 0 is the left
+// one, 1 the right) with the samples that were fed, and gives the energy of the difference divided
+// by the energy of the fed samples. The caller makes sure that `pcm` holds as many frames as `fed`.
+double relative_error(const std::string& pcm, std::size_t channel, std::span<const float> fed) {
+  // Left out at each end, where the sound starts and stops abruptly.
+  constexpr std::size_t kEdge = 2000;
+  double error = 0;
+  double energy = 0;
+  for (std::size_t i = kEdge; i + kEdge < fed.size(); ++i) {
+    float decoded;
+    std::memcpy(&decoded, pcm.data() + (2 * i + channel) * sizeof(float), sizeof decoded);
+    error += (decoded - fed[i]) * (decoded - fed[i]);
+    energy += fed[i] * fed[i];
+  }
+  return error / energy;
 }
 
 // Together with find_nothing this plays a system loader on which no library can be opened.
@@ -68,20 +87,12 @@
   // 144517 stereo frames of two floats make 1156136 bytes. Whole MP3 frames would decode to more,
   // so the file must tell the decoder how much to trim at both ends.
   ASSERT_EQ(pcm.size(), kFrames * 2 * sizeof(float));
-  // The decoded sound lines up with what was fed (the encoder's delay is trimmed).
-  double error = 0;
-  double energy = 0;
-  // Leaves out 2000 samples at each end, where the sound starts and stops abruptly. The index 2 *
-  // i picks the left channel from the interleaved pairs.
-  for (std::size_t i = 2000; i < kFrames - 2000; ++i) {
-    float decoded;
-    std::memcpy(&decoded, pcm.data() + 2 * i * sizeof(float), sizeof decoded);
-    error += (decoded - left[i]) * (decoded - left[i]);
-    energy += left[i] * left[i];
-  }
-  // Strict enough to catch a shift: at 440 Hz a delay of a single sample would already give a
-  // ratio of about 0.0033.
-  EXPECT_LT(error / energy, 1e-3);
+  // The decoded sound lines up with what was fed (the encoder's delay is trimmed), in both
+  // channels. Strict enough to catch a shift: a delay of a single sample would already give a
+  // ratio of about 0.0033 at the left channel's 440 Hz and 0.0075 at the right channel's 660 Hz.
+  // As the tones differ, a right channel that only repeats the left one fails too.
+  EXPECT_LT(relative_error(pcm, 0, left), 1e-3) << "left channel";
+  EXPECT_LT(relative_error(pcm, 1, right), 1e-3) << "right channel";
 }
 
 TEST(Mp3Writer, FailuresSayWhatWentWrong) {
